The vim end-to-end test types the new line, saves and quits without ever looking at what vim did with it. If the line does not arrive in the buffer, the test goes on to save anyway and the failure says little about the cause. The test should see the added line on vim's screen before it saves, and should fail when a keystroke cannot be delivered.

The inspection waits for the fetched crontab to appear, then sends four key groups in one loop: the `:$put` command, Enter, `:wq` and Enter. It does not look at the pane between them. If `:$put` goes wrong, vim shows an error and the loop still types `:wq`, so the text is probably saved as it was fetched. The test then fails some way from the cause, and the screen that explained it is gone because vim has already quit. There is also a quieter gap: a failed `send-keys` only adds "send-keys failed" to the report, and the status check that follows the harness check looks for something else.

I want to split the typing at the point where the user would look at the screen. A small lambda, `type_line`, sends a literal text and then Enter with the same tmux arguments as now, so the keys and their order stay the same. Between the two calls I use `poll_tmux` with the same `capture-pane` command that already waits for the fetched text. A fixed pause would be simpler, but it would either waste time or be too short on a slow machine, and it would prove nothing about the buffer. Polling waits only as long as it must and leaves the last capture in `screen` for the failure text.

The condition needs care, because the command being typed contains the added text too. Suppose the pane shows only the fetched line and, at the bottom, `:$put ='` followed by `ADDED` and a quote. A plain search for `ADDED` would succeed there, before Enter has taken effect. I therefore search for `ADDED` with a line feed on both sides. On the command line a quote stands directly before the text, so that screen does not match. Once the line is in the buffer below the fetched comment, it fills a screen row by itself and the search succeeds. This relies on vim showing no line numbers and on the text fitting the pane's width, which should hold since the run is kept free of the host's vim settings.

If the line never appears, the inspection stops the tmux server and returns whatever is already in the report, a message that vim did not show the added line, and the screen. This is how the wait for the fetched text already gives up. The returned text has no "status 0" line, so the existing expectation fails and prints it, and nothing is saved from a buffer known to be wrong.

In the assertions I add an expectation that "send-keys failed" is absent from `r.inspected`. Today a report that begins with "send-keys failed" and goes on to "status 0" satisfies the status expectation; with the new one the same report fails. The present expectations remain as they are, so a good run must still satisfy them and now also has to show the line in the editor first.

@@ -158,13 +158,25 @@
       return "vim did not show the crontab; screen:\n" + screen;
     }
     const std::string put = ":$put ='" + std::string(ADDED) + "'";
-    for (const std::vector<std::string>& keys :
-         {std::vector<std::string>{"-l", put}, {"Enter"}, {"-l", ":wq"}, {"Enter"}}) {
-      std::vector<std::string> args = tmux_cmd;
-      args.insert(args.end(), {"send-keys", "-t", "edit"});
-      args.insert(args.end(), keys.begin(), keys.end());
-      if (!run(args)) report += "send-keys failed\n";
-    }
+    const auto type_line = [&](const std::string& text) {
+      for (const std::vector<std::string>& keys : {std::vector<std::string>{"-l", text}, {"Enter"}}) {
+        std::vector<std::string> args = tmux_cmd;
+        args.insert(args.end(), {"send-keys", "-t", "edit"});
+        args.insert(args.end(), keys.begin(), keys.end());
+        if (!run(args)) report += "send-keys failed\n";
+      }
+    };
+    type_line(put);
+    // The new line is in the buffer before it is saved. It must fill a row of
+    // its own: the typed command holds the same text, but after a quote.
+    const std::string added_row = "\n" + std::string(ADDED) + "\n";
+    if (!poll_tmux(
+            tmux_cmd, {"capture-pane", "-p", "-t", "edit"},
+            [&](const std::string& out) { return out.find(added_row) != std::string::npos; }, screen)) {
+      run({TMUX, "-S", socket, "kill-server"});
+      return report + "vim did not show the added line; screen:\n" + screen;
+    }
+    type_line(":wq");
     std::string status;
     for (int i = 0; i < 400 && status.find('\n') == std::string::npos; ++i) {
       std::ifstream in(status_file);
@@ -185,6 +197,8 @@
 
   E2E::Result r = h.run(s);
   ASSERT_EQ(r.harness_error, "") << r.err << r.daemon_err;
+  // tmux took every key that the test typed.
+  EXPECT_EQ(r.inspected.find("send-keys failed\n"), std::string::npos) << r.inspected;
   EXPECT_NE(r.inspected.find("status 0\n"), std::string::npos) << r.inspected;
   EXPECT_NE(r.inspected.find("left in /var/tmp: []\n"), std::string::npos) << r.inspected;
   // After vim, the command's own message is on the terminal.
